The volume and media keys found on many keyboards (mute, volume down and up, next and previous track, stop, play/pause) have no virtual key, so programs cannot react to them. They should get the virtual keys that the desktop interface documents for them.

namedKeys pairs an SDL keycode with a virtual key. It ends with the keypad operators, the last pair being SDLK_KP_DIVIDE with VK_DIVIDE, and it has no pair for the volume or media keys. virtualKeyOf is documented to give 0 for keys that the platform has none for, and these keys probably end up there, because they are neither letters, digits nor punctuation. Yet the desktop interface does define virtual keys for them, so 0 is the wrong answer.

These keys belong in namedKeys because each is identified by its meaning and not by its place, just like Pause or Print Screen. A range test would not fit: the virtual keys run from 0xAD to 0xB3, but SDL does not number its keycodes in the same order. platform/input.h has no names for these values, so I define them as typed constants next to the table that uses them. Their names do not begin with VK_, so they cannot clash with macros if that header gains its own later.

SDL has two keycodes for muting, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the video driver and the keyboard. Both map to 0xAD, in the same way that two SDL keys can already share one virtual key elsewhere in this code. SDLK_AUDIOPLAY maps to the combined play/pause key, since the interface has no separate play key in this group.

With the present table, SDLK_AUDIOPLAY finds no pair and virtualKeyOf most likely returns 0; with the new pairs it returns 0xB3. SDLK_VOLUMEUP likewise goes from 0 to 0xAF. Callers will notice that these keys now have a virtual key, so Input.cpp, which calls virtualKeyOf on the event's keysym, probably starts producing key messages for them. A test should pin all eight keycodes to their values, including both mute keycodes, and check that SDLK_KP_DIVIDE still gives VK_DIVIDE.

@@ -13,6 +13,15 @@
     SDL_Keycode key;
     int virtualKey;
 };
+
+// The virtual keys of the volume and media keys, with the values the desktop interface documents.
+constexpr int volumeMuteKey = 0xAD;
+constexpr int volumeDownKey = 0xAE;
+constexpr int volumeUpKey = 0xAF;
+constexpr int mediaNextKey = 0xB0;
+constexpr int mediaPreviousKey = 0xB1;
+constexpr int mediaStopKey = 0xB2;
+constexpr int mediaPlayPauseKey = 0xB3;
 
 constexpr KeyPair namedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
@@ -50,6 +59,15 @@
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
+    // SDL has two keycodes for muting; keyboards send either.
+    {SDLK_MUTE, volumeMuteKey},
+    {SDLK_AUDIOMUTE, volumeMuteKey},
+    {SDLK_VOLUMEDOWN, volumeDownKey},
+    {SDLK_VOLUMEUP, volumeUpKey},
+    {SDLK_AUDIONEXT, mediaNextKey},
+    {SDLK_AUDIOPREV, mediaPreviousKey},
+    {SDLK_AUDIOSTOP, mediaStopKey},
+    {SDLK_AUDIOPLAY, mediaPlayPauseKey},
 };
 
 struct ScancodePair {
